Two table-mode tests do not exercise what they are written for. The best-lead test picks its strains so that no-trump is never compared, and it does not look at the program's exit code or at a failure message in the answer. In the damaged-lines test, the request with an unknown dealer also lacks a hand, so it is refused whatever its dealer. We want no-trump compared from each seat alongside the present suit contracts, the unknown dealer tested on an otherwise sound request, and a missing hand tested as its own case. Otherwise regressions there pass unnoticed.

The best-lead test takes its strain from `declarer % kStrains`. The declarer runs from `North`, which is 1, to `West`, which is 4, and `kStrains` is 5, so the remainder is always the declarer itself. The test therefore compares spades by North, hearts by East, diamonds by South and clubs by West. Strain 0, which is no-trump in the analysis' order, is never reached. No-trump is also the one strain whose DDS number, 4, is not simply one less than ours, so it is the strain most worth comparing.

The damaged-lines test has a quieter fault. The request line for board 7 should read `7 s all`, followed by the four hands. The space before North's hand is then at index 7, and North's hand starts at index 8. The line tagged 2 takes its hands from `good.find(' ', 8) + 1`, which is the start of East's hand. The line tagged 4 searches from index 6 instead, so it keeps all four hands.

As a result, the line tagged 2 becomes `2 x none` with three hands, which makes six fields where the program wants seven. The only check on its answer is the prefix `2 ! `, and a complaint about the field count satisfies that as well as a complaint about the dealer. If the program stopped checking the dealer, this test would still pass. With the new input, the same line carries seven fields, and `x` in place of the dealer is its only defect.

For the strains, I could shift the remainder so that it starts at 0, but with four declarers and one strain each, some suit would then drop out. Running all five strains from all four seats would mean twenty contracts with thirteen leads each, and each lead is a separate question to the solver. I prefer a short table of contracts: no-trump from each seat, followed by the four suit contracts compared today. That makes eight contracts instead of four, loses nothing, and lets a reader see at once what is covered.

For the dealer, I could correct the search index, but the test would still depend on counting characters across the vulnerability field. Building the line with `tableRequestLine` for board 1 and overwriting the character at index 2 is safer, because the tag is one character and the dealer letter follows the space after it. I then send the same board 1 request undamaged, under tag 6. Since that one has to be answered, the refusal of tag 2 can only come from its dealer.

I do not know the exact wording of the dealer message, so I will not guess it. The test keeps the `2 ! ` prefix and adds that the answer must not contain `champs attendus`, the phrase of the field-count message. The three-hand request that the old line produced by accident is still a useful case, so it gets its own line under tag 5. The answer expected for `1 n none AKQ` ends in `4 reçus`, so a line with six fields should get the same text ending in `6 reçus`.

The best-lead test also passes `rc` to `runTable` and never looks at it, and it leaves `error` unread after parsing. `parseTableAnswerLine` returns true for a line that reports a deal's failure, so such an answer would get past the `ASSERT_TRUE` and show up as a series of puzzling trick mismatches. Checking the exit code, the empty error and the tag before the comparisons makes that failure say what it is.

The damaged-lines test now expects seven answers instead of five, and the new requests go at the end so that the existing indices into `lines` still hold. Tags 7 and 6 carry the same cards with a different dealer and vulnerability. Double-dummy tricks depend on the cards alone, so I also compare the two trick tables. This pins down that a sound request coming after several refused ones is still answered for its own deal. The par may differ between the two boards, so I leave it out of that comparison.

@@ -94,8 +94,17 @@
     std::string tag, error;
     DealAnalysis a;
     ASSERT_TRUE(parseTableAnswerLine(runTable(dir, tableRequestLine("x", d, 1) + "\n", rc), tag, a, error));
-    for (int declarer = North; declarer <= West; ++declarer) {
-        const int st = declarer % kStrains;  // a few strains
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(tag, "x");
+    // No-trump from each seat, then each suit once.
+    const struct {
+        int declarer, st;
+    } contracts[] = {
+        {North, 0}, {East, 0}, {South, 0}, {West, 0},
+        {North, 1}, {East, 2}, {South, 3}, {West, 4},
+    };
+    for (const auto &[declarer, st] : contracts) {
         bridge::Problem p;
         for (int seat = North; seat <= West; ++seat)
             for (int suit = Clubs; suit <= Spades; ++suit) {
@@ -126,22 +135,37 @@
     const size_t north = good.find(' ', good.find(' ', good.find(' ') + 1) + 1) + 1;
     std::string twice = good.substr(0, good.rfind(' ') + 1) + good.substr(north, good.find(' ', north) - north);
     int rc = 0;
-    std::string out = runTable(dir,
-                               "1 n none AKQ\n" + good + "\r\n\n2 x none " + good.substr(good.find(' ', 8) + 1) + "\n" +
-                                   "3" + twice.substr(1) + "\n4 s many" + good.substr(good.find(' ', 6)) + "\n",
-                               rc);
+    // Wrong in its dealer alone: the last line asks the same with the right one.
+    std::string badDealer = tableRequestLine("2", d, 1);
+    badDealer[2] = 'x';
+    const std::string hands = good.substr(north);
+    std::string input = "1 n none AKQ\n" + good + "\r\n\n";
+    input += badDealer + "\n";
+    input += "3" + twice.substr(1) + "\n";
+    input += "4 s many " + hands + "\n";
+    input += "5 s all " + hands.substr(0, hands.rfind(' ')) + "\n";  // West's hand is missing
+    input += tableRequestLine("6", d, 1) + "\n";
+    std::string out = runTable(dir, input, rc);
     EXPECT_EQ(rc, 0);
     std::istringstream in(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 5u) << out;
+    ASSERT_EQ(lines.size(), 7u) << out;
     EXPECT_EQ(lines[0], "1 ! 7 champs attendus (repère, donneur, vulnérabilité, quatre mains), 4 reçus");
     std::string tag, error;
     DealAnalysis a;
     EXPECT_TRUE(parseTableAnswerLine(lines[1], tag, a, error) && error.empty() && tag == "7");
     EXPECT_EQ(lines[2].substr(0, 4), "2 ! ");
+    EXPECT_EQ(lines[2].find("champs attendus"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "3 ! carte en double dans la main de W");
     EXPECT_EQ(lines[4], "4 ! vulnérabilité inconnue « many » (none, ns, ew ou all)");
+    EXPECT_EQ(lines[5], "5 ! 7 champs attendus (repère, donneur, vulnérabilité, quatre mains), 6 reçus");
+    // The same cards take the same tricks, whatever the dealer and the vulnerability.
+    DealAnalysis again;
+    EXPECT_TRUE(parseTableAnswerLine(lines[6], tag, again, error) && error.empty() && tag == "6") << lines[6];
+    for (int seat = North; seat <= West; ++seat)
+        for (int st = 0; st < kStrains; ++st)
+            EXPECT_EQ(again.tricks[seat - 1][st], a.tricks[seat - 1][st]) << "seat " << seat << " strain " << st;
 }
 
 TEST(TableMode, AnswerLinesWithImpossibleParAreRefused) {
